The print engine tests lay out their list report on upright Letter paper alone, because the test layout offers no way to choose the orientation. The engine can also turn the sheet, so a fault there would go unnoticed: a frame left at portrait width, a PDF page of the wrong shape, or lines lost because fewer fit on a page.

Please have the page frame, the PDF export and the printing of a page range tested on both orientations. Also show that a landscape list carries the same lines as the portrait one, on more pages, including when it is laid out page by page.

`ListLayout` takes one argument, `grouped`, and never touches `report.orientation`. `Report` declares that member as `QPageLayout::Portrait`, so the layouts built here are portrait ones. The engine's own interface promises more: `pageSize()` is Letter turned for the orientation, and `Document` carries both a page size and an orientation. Nothing in the three tests I want to widen, namely the frame, the PDF and the page range, exercises that promise.

The obvious shortcut is to build a `ListLayout` and set `layout.report.orientation` afterwards, as a test may do with other public members of the report. That does not work here. The constructor reads `report.contentWidth()` into `w` once, and the bands that use `w` keep that value. With margins of 36 points on each side, `w` is 612 - 72 = 540 in portrait. If the sheet is turned later, those bands still end at 36 + 540 = 576 on a sheet that is 792 points wide.

So the orientation has to reach the constructor and be stored before `w` is computed. In landscape `w` then becomes 792 - 72 = 720, and a band of that width ends at 756. I give the new parameter a default of `QPageLayout::Portrait`, which leaves the calls that pass only `grouped` meaning what they mean today. That matters most for the test that compares against a stored page description, since those pages have to remain portrait.

Three tests need the same pair of rows, so I put the columns in one small function, `addPapers`. It supplies the orientation and the expected sheet in points, `QSize(612, 792)` or `QSize(792, 612)`. Writing the sheet as a literal is deliberate. If the expectation came from `report.pageSize()`, a wrong turn in that function would agree with itself and the comparison would prove nothing.

In `pagesCarryTheirFrame` I compare `doc.orientation` and `doc.pageSize` separately. A document could be marked landscape and still have a size of 612 by 792, or the reverse, and either mistake would mislead whatever paints it. I round the page size with `toSize()`, because the point here is the shape of the sheet and not the last digit of a floating-point value. I also check that the content width is the sheet's width less the two margins.

The size alone says nothing about where the bands land, so I look at the placed items too. No item may start left of the sheet or end right of it. The rightmost item of each page must also reach into the last tenth of the width. On the landscape sheet that limit is 712.8 points: a frame still laid out for portrait ends at 576 and fails, while one laid out for landscape ends at about 756 and passes. In portrait the limit is 550.8, which a frame ending at 576 clears.

I prefer that tenth to an exact comparison with the right margin. The logo and the credit line both belong at the right of the frame, but their exact rectangles are the business of `addChurchHeader` and `addPageFooter`. A looser limit still separates the two widths clearly, and it does not tie this test to how those functions divide their room.

The existing expectation of at least three pages for 130 lines holds on both papers. The lines alone take 130 × 11 = 1430 points. Between the margins a portrait sheet has 792 - 72 = 720 points and a landscape one 612 - 72 = 540, and the page frame takes some of that. Two portrait pages offer at most 1440 points before any header or footer is counted, so the lines cannot fit on two pages of either kind.

For the PDF, text alone is too weak a check. `pdfText` returns the words of a page whatever its shape, so a landscape layout written onto portrait paper could still pass `missingFromPdf` as long as the words are in the file. I therefore render the file with `pdfImages` at 72 dpi, where one pixel is one point, and compare each image with the expected sheet. A landscape page should come out at 792 by 612, and a portrait sheet fails that comparison on both sides. I allow one pixel of difference because the renderer may round a page size up.

The printer test gets the same two rows but no check on the paper's shape. `printDocument` is documented to scale pages down when the printer's paper is smaller than the layout's, so the printed sheet belongs to the printer and need not match the layout. What must hold on both papers is what the test already asks: a range of two pages gives two pages, their texts are present, and the first detail name is absent. With 150 lines the landscape document has more than three pages, so the range from 2 to 3 exists there as well.

Those three tests look at each orientation separately. A comparison between the two is also useful, because turning the sheet should move the page breaks and leave the lines alone. The columns of `ListLayout` sit at fixed positions and do not grow with the sheet, so a long name wraps the same way on both. I prepare the 300 rows of `openPagedRows` in both orientations and compare the texts of the group headers, details, group footers and summary. With 180 points less height per page, the landscape document must have more pages.

I leave `repeatOnNewPage` off in that comparison. With it on, a group that crosses a page break prints its header again, and the breaks fall in different places on the two papers. The lists of group headers would then differ for a good reason, and the check would fail on correct behaviour.

Page-by-page layout deserves a landscape case as well, because the preview relies on it. I start a `Pager`, ask for three pages, and check that it holds three and has not finished. The third page is described at that moment, and after `takeAll` the sheet size, the page count and each page's description are compared with the whole layout. Both runs use `PrintedAt`, so the printed time cannot make them differ. There is no stored landscape description to compare with, and I do not add one, since the whole layout is a sufficient reference here.

One assumption still has to be checked by running the tests: that the header and footer functions take the width they are given and hold no fixed portrait position. It is probably so, since the footer receives `w` and the header receives the layout itself. The check on the rightmost item shows whether the frame as a whole follows the sheet.

@@ -40,11 +40,14 @@
     // With grouped set, one group is added, keyed on grp, with a header and a footer band. Without
     // it, the report has only the page frame, column header, detail and summary. The columns sit
     // at x 0, 60, 260 and 340 and together span 440 points.
-    explicit ListLayout(bool grouped)
+    explicit ListLayout(bool grouped, QPageLayout::Orientation orientation = QPageLayout::Portrait)
         : ReportLayout(QStringLiteral("Daftar Uji")) {
         // Binds the report to the dataset that openRows opens. prepare reads its rows from there,
         // and emptyResultPrintsFrameAndZero clears this name to print with no data at all.
         report.dataSet = QStringLiteral("QReport");
+        // The sheet is turned before its width is read: the bands that span the page keep the width
+        // they get here, so turning a finished layout would leave them at the old one.
+        report.orientation = orientation;
         const double w = report.contentWidth();
         FrameOptions frame;
         frame.title = QStringLiteral("DAFTAR UJI");
@@ -214,6 +217,16 @@
 // comparison depends on.
 const QDateTime PrintedAt(QDate(2026, 12, 12), QTime(9, 30, 15));
 
+// The data rows of a test that must hold on either paper: the orientation of the report and the
+// Letter sheet as it then lies, in points. The sizes are written out rather than asked of the
+// report, so that a sheet turned wrongly does not agree with itself.
+void addPapers() {
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+    QTest::addColumn<QSize>("paper");
+    QTest::newRow("portrait") << QPageLayout::Portrait << QSize(612, 792);
+    QTest::newRow("landscape") << QPageLayout::Landscape << QSize(792, 612);
+}
+
 } // namespace
 
 class TestPrintEngine : public QObject {
@@ -223,12 +236,32 @@
     // exact money texts rely on this default.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
+    void pagesCarryTheirFrame_data() { addPapers(); }
     void pagesCarryTheirFrame() {
+        QFETCH(QPageLayout::Orientation, orientation);
+        QFETCH(QSize, paper);
         TestDatabase db;
         createRows(db, 130, 1000);
         openRows();
-        ListLayout layout(false);
+        ListLayout layout(false, orientation);
         const Document doc = layout.prepare(QDateTime(QDate(2024, 3, 9), QTime(14, 5, 7)));
+
+        // The sheet itself is turned, not only marked as turned.
+        QCOMPARE(doc.orientation, orientation);
+        QCOMPARE(doc.pageSize.toSize(), paper);
+        QCOMPARE(layout.report.contentWidth(),
+                 paper.width() - layout.report.marginLeft - layout.report.marginRight);
+        for (const Page& page : doc.pages) {
+            double rightmost = 0;
+            for (const PageItem& i : page.items) {
+                QVERIFY2(i.rect.left() >= 0 && i.rect.right() <= paper.width(),
+                         qPrintable(i.band + " " + i.text));
+                rightmost = std::max(rightmost, i.rect.right());
+            }
+            // The frame uses the width of the sheet: one laid out for portrait ends at 576 points,
+            // well short of the last tenth of a landscape page.
+            QVERIFY2(rightmost > paper.width() * 0.9, qPrintable(QString::number(rightmost)));
+        }
 
         // 130 lines of 11 points each do not fit on two pages, so at least three pages are
         // expected.
@@ -525,12 +558,15 @@
         QVERIFY(shown.first().item("logo"));
     }
 
+    void pdfHoldsTheSamePages_data() { addPapers(); }
     void pdfHoldsTheSamePages() {
+        QFETCH(QPageLayout::Orientation, orientation);
+        QFETCH(QSize, paper);
         TestDatabase db;
         createRows(db, 150, 4);
         db.exec("INSERT INTO gereja(nama_gereja, alamat) VALUES ('GPIB ORNA', 'Jl. Pantai 1, Kalindra')");
         openRows();
-        ListLayout layout(true);
+        ListLayout layout(true, orientation);
         const Document doc = layout.prepare();
         QTemporaryDir dir;
         const QString path = dir.filePath("daftar.pdf");
@@ -540,6 +576,13 @@
         const QString text = pdfText(path);
         QCOMPARE(pdfPageCount(text), doc.pageCount());
         QCOMPARE(missingFromPdf(doc.texts(), text), QStringList());
+        // The words say nothing of the paper. At 72 dpi a page image has one pixel per point, so its
+        // size is that of the sheet, give or take the renderer's rounding.
+        const QList<QImage> images = pdfImages(path, 72);
+        QCOMPARE(images.size(), doc.pageCount());
+        for (const QImage& image : images)
+            QVERIFY2(qAbs(image.width() - paper.width()) <= 1 && qAbs(image.height() - paper.height()) <= 1,
+                     qPrintable(QStringLiteral("%1x%2").arg(image.width()).arg(image.height())));
 
         // Exporting into a directory that does not exist must fail and must give a reason.
         QVERIFY(!exportPdf(doc, dir.filePath("no/such/dir/x.pdf"), &why));
@@ -704,11 +747,43 @@
             QCOMPARE(describe(rest.pages[p]), describe(whole.pages[p]));
     }
 
+    // Turning the paper moves the page breaks and leaves the lines as they are. Group headers are
+    // not repeated here, because the repeats would follow the breaks.
+    void landscapePrintsTheSameLinesOnMorePages() {
+        TestDatabase db;
+        openPagedRows(db);
+        ListLayout upright(true);
+        ListLayout turned(true, QPageLayout::Landscape);
+        const Document portrait = upright.prepare(PrintedAt);
+        const Document landscape = turned.prepare(PrintedAt);
+        QVERIFY2(landscape.pageCount() > portrait.pageCount(),
+                 qPrintable(QStringLiteral("%1 and %2").arg(landscape.pageCount()).arg(portrait.pageCount())));
+        QCOMPARE(landscape.bandLines("detail").size(), 300);
+        for (const char* band : {"groupHeader0", "detail", "groupFooter0", "summary"})
+            QCOMPARE(landscape.bandLines(band), portrait.bandLines(band));
+
+        // Laid out page by page, the landscape pages are the same ones.
+        std::unique_ptr<Pager> pager = turned.start(PrintedAt);
+        pager->layoutUntil(3);
+        QCOMPARE(pager->pageCount(), 3);
+        QVERIFY(!pager->finished());
+        const QStringList third = describe(pager->page(2));
+        const Document paged = pager->takeAll();
+        QCOMPARE(third, describe(landscape.pages[2]));
+        QCOMPARE(paged.pageSize, landscape.pageSize);
+        QCOMPARE(paged.pageCount(), landscape.pageCount());
+        for (int p = 0; p < landscape.pageCount(); ++p)
+            QCOMPARE(describe(paged.pages[p]), describe(landscape.pages[p]));
+    }
+
+    void printerGetsTheChosenPages_data() { addPapers(); }
     void printerGetsTheChosenPages() {
+        // The printed sheet is the printer's own, so only the orientation of the layout is used.
+        QFETCH(QPageLayout::Orientation, orientation);
         TestDatabase db;
         createRows(db, 150, 1000);
         openRows();
-        ListLayout layout(false);
+        ListLayout layout(false, orientation);
         const Document doc = layout.prepare();
         QVERIFY(doc.pageCount() >= 3);
         QTemporaryDir dir;
